When links are opened as another user, a link counts as opened as soon as the child process exists. If that child then can't switch to the user, enter a folder or run the opener, it ends silently and the caller is told the link opened, so nobody learns why no browser appears. Such a failure should make the call fail, with the error code that fits the cause, and leave no zombie behind. A link whose start can't be monitored, for lack of descriptors for instance, should fail too. A successful start should still not wait for the opener to finish.

SpawnAsUser forks a child, and the child still has a good deal to do before the opener runs. It sets the groups, the group id and the user id, enters a folder and calls execve. Each of these steps can fail, and each failure ends in `_exit(127)`. The parent doesn't look at that status. It returns the pid straight away, and the comment above that return says openly that a later failure is something OpenLink does not see.

That makes the result wrong in the cases where it matters. OpenLink only tests whether the pid is negative, and a fork that worked always gives a positive pid. ShellExecuteEx promises false on failure with a reason from GetLastError, and ShellExecute promises a value above 32 only on success. For a link opened as another user, both promises hold only up to the fork.

A concrete case is uid 1000 with an opener that only root may execute, for instance mode 0700. Under the present lines the fork returns some pid, say 4321. The child becomes uid 1000, execve fails with EACCES, which is 13 on Linux, and the child exits with 127. The parent has already returned 4321, so OpenLink goes on as if the link had been opened. The user clicks and nothing happens, and the program has no error to show.

The sibling path doesn't have this problem. When no user is set, OpenLink goes through Spawn, which uses posix_spawn, and as far as I know glibc reports a failed exec there as a return value. I want the forked path to be as truthful as that one. Moving it onto posix_spawn isn't an option, because the standard attributes offer no way to set the supplementary groups and switch to an arbitrary uid.

The obvious cheap alternative is to call waitpid after the fork and look for 127. With WNOHANG that is a race, since the child may not have failed yet. Without WNOHANG it would block for as long as the opener runs, which may be as long as the browser does. An exit code of 127 is also ambiguous, because an opener that is a shell script returns 127 when a command inside it is missing. It would not carry the errno either.

The well-known answer is a close-on-exec pipe. The child writes its errno to the pipe when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. So the parent learns of success at the moment the opener starts and of failure with its precise cause, and no time limit is needed. I put this into a small StatusPipe struct with UniqueFd members, so both ends are closed in the parent on every return.

The child closes its inherited descriptors with `close_range` from 3 upwards, and that would close the status pipe too. I therefore close around it. With the write end at 8, the calls cover 3 to 7 and then 9 upwards. With the write end at 3, the first range would be empty, so it is skipped and only 4 upwards is closed. The opener still doesn't inherit the pipe, because execve closes it.

There is a trap at the low numbers as well. If the calling program runs with its standard streams closed, pipe2 can hand out descriptors 0 and 1. The child's dup2 calls onto the standard streams would then replace the write end with /dev/null, and a reported error would vanish. OpenStatusPipe therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, which keeps it clear of the standard streams and close-on-exec at once.

The child may only make async-signal-safe calls, since another thread may hold a lock at the fork. ReportAndExit keeps to write and `_exit`, and the pipe itself is opened before the fork. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never gets part of a number. Both the write and the read are retried on EINTR.

The test of the ids has to be split. At present one condition covers setgroups, setresgid, setresuid, getuid and geteuid, and all of them lead to the same exit. The first three set errno, but getuid and geteuid never do, so a mismatch there would report whatever value was left over. I keep the order and the outcome, and report EPERM for the mismatch. A chdir failure counts only when both the home folder and `/` are refused, as now.

In the parent the write end has to be closed before the read. Otherwise the parent itself would keep the pipe open, and the read after a successful start would never return. When an error arrives, the child is about to exit and no ProcessHandle will ever own its pid, so SpawnAsUser collects it with a blocking waitpid. That wait is short, because `_exit` is the child's next call after the write.

Take the example again under the new lines. The child writes 13, the parent reads 13, reaps the child, passes the value to SpawnErrorToWinError and returns -1. That function should give ERROR_ACCESS_DENIED for EACCES, which is also what the header documents for a program that isn't executable. OpenLink returns false, and the caller can read the code. If the opener is executable, the parent reads end of file, ReadStartError returns 0 and the pid is returned as before.

Two consequences deserve a mention. The call now lasts until execve has happened, which is normally brief but could take longer if the home folder lies on a slow network mount. And if the pipe can't be opened, for example because the process has no descriptors left, the link fails with a translated error instead of being started unobserved. I prefer that to a silent fallback. A child killed by a signal before execve also closes the pipe without writing, so it still counts as started, as it does today.

A test should run as root and put an `xdg-open` on PATH that the chosen user can't execute. It should then check that ShellExecuteEx returns false with ERROR_ACCESS_DENIED and that no child is left to wait for. A second case should use an opener that sleeps, and check that the call returns true well before the opener ends. A third could close standard input and output before the failing case, to pin down the handling of low descriptors. Without root the switch of user should fail at setgroups, so there a false result is the right expectation.

@@ -4,7 +4,8 @@
  * is located, checked, and started by Spawn with an argument vector. Each child's pid is then
  * owned by a ProcessHandle, which either goes back to the caller or is closed at once, leaving a
  * still running child to a detached reaper thread. Failures travel as a false or -1 result plus a
- * per-thread error code. Two mutexes guard the process-wide settings, the tool folder override and
+ * per-thread error code; a child forked to open a link as another user sends its errno back over a
+ * pipe first. Two mutexes guard the process-wide settings, the tool folder override and
  * the user for links.
  */
 #include "platform/shell/shell.h"
@@ -168,6 +169,45 @@
   }
 }
 
+// Tells the parent of a forked child how the start went. The child writes an errno when a step
+// fails; a successful execve closes the write end, so that the parent reads the end of the pipe.
+struct StatusPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Returns 0, or the error number when the pipe can't be had.
+int OpenStatusPipe(StatusPipe& status) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  status.read_end.Reset(ends[0]);
+  const UniqueFd first(ends[1]);
+  // A caller with closed standard streams can get 0, 1 or 2 here, which the child then covers with
+  // /dev/null. The copy is always above them.
+  status.write_end.Reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, 3));
+  return status.write_end.get() >= 0 ? 0 : errno;
+}
+
+// For a forked child: sends `err` to the parent and ends. Makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int status_fd, int err) {
+  ssize_t rc;
+  do {
+    rc = ::write(status_fd, &err, sizeof(err));
+  } while (rc < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// For the parent: waits until the child has either failed or become the new program. Returns the
+// child's error number, or 0 when the pipe ended without one.
+int ReadStartError(int status_fd) {
+  int err = 0;
+  ssize_t rc;
+  do {
+    rc = ::read(status_fd, &err, sizeof(err));
+  } while (rc < 0 && errno == EINTR);
+  return rc == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
 // Starts `program` with `args` (argv[1..]). `hidden`: in a session of its own with no terminal
 // and its standard streams on /dev/null. Returns the pid, or -1 with the last error set.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& args,
@@ -229,7 +269,8 @@
 std::vector<std::string> link_environment;
 
 // Starts the opener as the user `uid`: its groups, its home, the environment given, and no
-// descriptor of ours. -1 on failure, with last_error set.
+// descriptor of ours. Returns once the opener runs, or -1 with last_error set when any step up to
+// its execve failed.
 pid_t SpawnAsUser(const fs::path& opener, const std::string& link, uid_t uid,
                   const std::vector<std::string>& extra) {
   // The strings in `entry` point into this buffer, so it has to outlive their use; home and name
@@ -272,6 +313,12 @@
   envp.push_back(nullptr);
   std::string program = opener.string(), argument = link;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  StatusPipe status;
+  if (const int err = OpenStatusPipe(status); err != 0) {
+    last_error = SpawnErrorToWinError(err);
+    return -1;
+  }
+  const int status_fd = status.write_end.get();
 
   // Everything that allocates memory is prepared before this point, because the child may not
   // allocate: another thread could have held the heap's lock at the fork.
@@ -288,21 +335,35 @@
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
     }
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Closes everything around the status pipe. The pipe itself is close-on-exec, so the opener
+    // doesn't get it either.
+    const unsigned int kept = static_cast<unsigned int>(status_fd);
+    if (kept > 3u) ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+    ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
     // Groups go first and the user id last, since giving up root first would take away the right
-    // to change the groups. Any failure ends the child before the opener runs.
+    // to change the groups. Any failure is reported and ends the child before the opener runs.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0 || ::getuid() != uid || ::geteuid() != uid) {
-      ::_exit(127);
+        ::setresuid(uid, uid, uid) != 0) {
+      ReportAndExit(status_fd, errno);
     }
+    // getuid and geteuid never set errno, so a mismatch needs a number of its own.
+    if (::getuid() != uid || ::geteuid() != uid) ReportAndExit(status_fd, EPERM);
     // Done after the switch of user, so the home folder is entered with that user's rights; / is
     // the fallback.
-    if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(127);
+    if (::chdir(home.c_str()) != 0 && ::chdir("/") != 0) ReportAndExit(status_fd, errno);
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  // A pid only says that the fork worked. A child that fails later exits with 127, which OpenLink
-  // does not see.
+    ReportAndExit(status_fd, errno);
+  }
+  // This process's own write end has to go first, or the read would never meet the end of the pipe.
+  status.write_end.Reset();
+  const int start_error = ReadStartError(status.read_end.get());
+  if (start_error != 0) {
+    // The child is about to exit and no ProcessHandle will own it, so it is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    last_error = SpawnErrorToWinError(start_error);
+    return -1;
+  }
   return pid;
 }
 
@@ -320,7 +381,8 @@
   const pid_t pid = uid ? SpawnAsUser(*opener, link, *uid, environment)
                         : Spawn(*opener, {link}, "", /*hidden=*/true);
   if (pid < 0) return false;
-  // The opener may keep running as long as the browser does; it is not waited for.
+  // Only the start was waited for. The opener may keep running as long as the browser does, and
+  // its end is not waited for.
   ProcessHandle opened(pid);
   // Closing hands a running opener to the reaper thread, so it doesn't remain as a zombie.
   opened.Close();
